OutlinesEveryBodyWhereTheMapShowsIt claims that the debug outlines land where the map shows the bodies "and only there", but it looks for blank screen at just four spots. A second copy of an outline, or a stray line elsewhere on the 480×800 screen, goes unnoticed, and a ball outlined as a square passes too. Make the test hold to its claim: the screen away from the two bodies must be blank, and the crate's top, the ball's bottom and the empty space right beside both shapes should be checked as well. A failure should say where the unexpected drawing is.

The comment above OutlinesEveryBodyWhereTheMapShowsIt promises two things: the outlines land where the map shows the bodies, and they land only there. The probe table supports the first half reasonably well, with six points that must be drawn. The second half rests on four points that must be blank: inside the crate, inside the ball, between the bodies, and on the crate's right side as it would be without the scroll. Since drawnNear looks at a patch of three by three points, those four probes cover 36 sample points of a screen that has 384000 pixels.

That gap lets real mistakes through. Suppose the node drew the ball twice, once correctly and once without the map's 40-point scroll. The second circle would be centred on (320, 160) with a radius of 32 points. It would miss (268, 150) and (200, 240), and nothing else in the table demands blank screen near it, so today the test passes. With the whole screen swept, the part of that circle to the right of x = 314 is outside both permitted areas, and the test fails with a position near the circle's bottom, around y = 128.

The shape of the ball is checked loosely too. A square of the same width would also pass through (280, 192) and (248, 160), leave (268, 150) blank and keep the spoke at (300, 160). A probe at (312, 192), which must be blank, separates the two: it is the corner of such a square, while the nearest point of its patch is still about 44 points from the centre of a ball whose radius is 32. The crate's top at y = 336 and the ball's bottom at y = 128 are also unchecked, so I add a drawn probe for each.

Adding more blank probes alone would not settle the matter, because any list of points leaves the rest of the screen unchecked. A sweep states the claim directly: every pixel outside the permitted areas has to be background. It needs the same idea of "drawn" as the probes, so the comparison with 40 on each colour channel moves into a small drawnAt that both use. If the threshold ever changes, the probes and the sweep then change together.

The permitted areas need some care. PhysicsDebugDraw also marks body origins, and how far those marks reach is not something this test should fix by accident. I therefore allow a square around each body's centre that extends 34 points each way, which is one metre at 32 points per metre plus two points for line thickness. That gives the crate the area from (86, 286) to (154, 354) and the ball the area from (246, 126) to (314, 194). Rect::containsPoint already does the comparison, with edges counted as inside.

For the crate that square is taller than the outline, because the crate reaches only 16 points above and below its centre. A line drawn in the spare strips would escape the sweep, so two blank probes look there, at (110, 345) and (110, 295). Like the crate's top probe, they use x = 110 rather than 120, so that an upright origin mark through the centre cannot decide the result.

The sweep samples pixel centres, starting at 0.5 on both axes, so each pixel of the 480×800 target is read once and no point falls on a boundary between two pixels. It stops at the first offending pixel and reports its position, since one misplaced outline would otherwise print hundreds of failures. Reading every pixel costs more than reading ten patches, but this happens once in one test, and skipping pixels could miss a line only one pixel wide.

All the existing probes stay as they are, with the same expectations and the same tolerance of one point. The new expectations follow from the body positions, the shapes and the scroll already set up in the test. The test for a null world has nothing to draw and needs no change.

@@ -4,6 +4,8 @@
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_polygon_shape.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "Classes/world/PhysicsWorld.h"
 #include "engine/base/AutoreleasePool.h"
@@ -12,19 +14,38 @@
 
 namespace {
 
+/// Whether the pixel at (x, y) shows something other than the black background.
+bool drawnAt(eng::SoftwareRenderer& renderer, float x, float y) {
+    const eng::Color4B pixel = renderer.pixelAtDesign(eng::Point(x, y));
+    return pixel.r > 40 || pixel.g > 40 || pixel.b > 40;
+}
+
 /// Whether a line crosses the pixel at (x, y) or one next to it: thin lines fall on either side.
 bool drawnNear(eng::SoftwareRenderer& renderer, float x, float y) {
     for (float dx : {-1.0f, 0.0f, 1.0f}) {
         for (float dy : {-1.0f, 0.0f, 1.0f}) {
-            const eng::Color4B pixel = renderer.pixelAtDesign(eng::Point(x + dx, y + dy));
-            if (pixel.r > 40 || pixel.g > 40 || pixel.b > 40) return true;
+            if (drawnAt(renderer, x + dx, y + dy)) return true;
         }
     }
     return false;
 }
 
+/// Fails at the first drawn pixel of the 480 × 800 screen that lies in none of `places`.
+void expectBlankOutside(eng::SoftwareRenderer& renderer, std::initializer_list<eng::Rect> places) {
+    for (float y = 0.5f; y < 800; y += 1) {
+        for (float x = 0.5f; x < 480; x += 1) {
+            bool allowed = false;
+            for (const eng::Rect& place : places) allowed = allowed || place.containsPoint(eng::Point(x, y));
+            if (allowed || !drawnAt(renderer, x, y)) continue;
+            ADD_FAILURE() << "something is drawn away from the bodies, at (" << x << ", " << y << ")";
+            return;
+        }
+    }
+}
+
 // A crate of 2 × 1 m at (5, 10) m and a ball of radius 1 m at (10, 5) m, on a map scrolled 40
-// points left: the outlines must land where the map shows those places, and only there.
+// points left: the outlines must land where the map shows those places, and only there. The probes
+// look closely at the two shapes, the sweep after them at the whole screen around the bodies.
 TEST(PhysicsDebugNode, OutlinesEveryBodyWhereTheMapShowsIt) {
     PhysicsWorld physics(b2Vec2(0, 0));
     b2BodyDef crateDef;
@@ -59,8 +80,14 @@
         {280, 192, true, "top of the ball"},      {248, 160, true, "left of the ball"},
         {300, 160, true, "the ball's spoke"},     {268, 150, false, "inside the ball"},
         {200, 240, false, "between the bodies"}, {192, 330, false, "the unscrolled right side"},
+        {110, 336, true, "crate's top"},          {280, 128, true, "bottom of the ball"},
+        {110, 345, false, "just above the crate"}, {110, 295, false, "just below the crate"},
+        {312, 192, false, "the corner beside the round of the ball"},
     };
     for (const Probe& p : probes) EXPECT_EQ(drawnNear(renderer, p.x, p.y), p.drawn) << p.where;
+    // A metre (32 points) and two points more each way from the bodies' centres, (120, 320) and
+    // (280, 160): room for the outlines, their thickness and the marks of the bodies' origins.
+    expectBlankOutside(renderer, {eng::Rect(86, 286, 68, 68), eng::Rect(246, 126, 68, 68)});
 }
 
 TEST(PhysicsDebugNode, NoWorldGivesNoNode) { EXPECT_EQ(PhysicsDebugNode::create(nullptr), nullptr); }
